A sleep that ends at an instant of the system clock should follow that clock. Today, a thread that does not wait through the scheduler sleeps too long when the clock is stepped forward during the sleep. The time reported as left after such a sleep on the board is also wrong, because it is measured on the raw clock. Sleeps with raw deadlines should stay as they are.

For a thread that is not scheduled, `sleepUntil` loops until `hasPassed(deadline)` and gives `pauseFor` the whole of `remainingNs(deadline)`. That is right for a raw deadline, but `Deadline::atSystem` promises that steps of the system clock move the deadline. A backward step is already handled, because the loop finds time left and pauses again. A forward step is missed, because nothing checks the deadline until the full span is over. In `sleepOnBoard`, `leftNs` is `deadline.ns` minus `rawNow()` whatever the deadline's clock is, so a system instant is compared with a raw one.

Suppose virtual time runs without the scheduler, raw time is 0 s, the system clock shows 100 s and the deadline is 110 s on the system clock. The model steps that clock forward by 5 s at raw 2 s, and nothing else changes. The present loop pauses for 10 s and returns at raw 10 s, when the clock shows 115 s. With the new lines the first pause is 2 s, the clock then shows 107 s, and a second pause of 3 s ends at raw 5 s, exactly on the deadline. For `leftNs`, take the same deadline with raw time at 3 s and the system clock at 103 s: the present expression gives 107 s, and the new one gives 7 s.

I limit the pause in `sleepUntil` and leave `pauseFor` alone, since `pauseFor` receives only a span and cannot know which clock it belongs to. In virtual time with the scheduler stopped, a pause probably spends its span in one go, so the instant to stop at is the model's next change, which `remainingToChangeNs()` gives. Polling in small fixed steps would also work there, but it would take many needless rounds. In real time, or for a foreign thread while the scheduler runs, another thread can set the clock at any moment, so I cap the pause at 10 ms. A shorter cap would notice a step sooner. However, it would wake the thread more often and widen the chance that a signal handler runs between two pauses and goes unnoticed. That small chance is the price of checking again at all.

A change that is already due probably makes `remainingToChangeNs()` return 0, and a pause of 0 could keep the loop from moving virtual time. I therefore raise that limit to at least 1 ns. If no change is pending, the minimum with the remaining time leaves the span as it is. For `leftNs` I read the matching clock once. The present line reads `rawNow()` twice, so in real time the deadline could pass between the two reads and the unsigned subtraction would wrap. I do not use `remainingNs` here, because it returns `kNever` for a deadline without a clock, where the present expression gives 0.

A test should configure a forward step of the system clock inside a sleep without the scheduler and check the raw instant at which the sleep ends. A backward step should still lengthen the sleep, and a raw deadline should ignore both steps. Another case should interrupt a sleep with a system deadline and check that `leftNs` is the distance on the system clock.

@@ -76,9 +76,22 @@
 WaitResult sleepUntil(Deadline deadline) noexcept {
     if (isScheduled()) return scheduler().wait(nullptr, deadline, true);
     while (!hasPassed(deadline)) {
-        // pauseFor may return before the deadline. The loop keeps pausing for whatever time is
-        // left, unless it is interrupted.
-        if (pauseFor(remainingNs(deadline)) == WaitResult::interrupted) return WaitResult::interrupted;
+        std::uint64_t ns = remainingNs(deadline);
+        if (deadline.clock == Deadline::Clock::system) {
+            // A step of the system clock moves the deadline, so a pause must not run far past one.
+            if (isTimeVirtual() && !scheduler().isRunning()) {
+                // The model may step the clock at its next change: look again then. At least 1 ns,
+                // so that time moves on even if a change is already due.
+                ns = std::min(ns, std::max<std::uint64_t>(remainingToChangeNs(), 1));
+            } else {
+                // Other threads may set the clock at any time: look again at least every 10 ms.
+                constexpr std::uint64_t kLongestPauseNs = 10'000'000;
+                ns = std::min(ns, kLongestPauseNs);
+            }
+        }
+        // The pause may end before the deadline. The loop keeps pausing for whatever time is left,
+        // unless it is interrupted.
+        if (pauseFor(ns) == WaitResult::interrupted) return WaitResult::interrupted;
     }
     return WaitResult::timedOut;
 }
@@ -97,7 +110,10 @@
         call.refresh();
         call.succeed(interrupted ? -EINTR : 0);
     }
-    leftNs = deadline.ns > rawNow() ? deadline.ns - rawNow() : 0;
+    // The rest is measured on the deadline's own clock too. That clock is read only once, because in
+    // real time the deadline could pass between two readings.
+    const std::uint64_t end = deadline.clock == Deadline::Clock::system ? systemNow() : rawNow();
+    leftNs = deadline.ns > end ? deadline.ns - end : 0;
     return call.finishWithError();
 }
 
